The routine tests cover waits for the next frame, for seconds, for a condition and for a sub-routine, but have no case for a routine that waits for an HTTP request. Please cover that wait. A routine should go on in the frame its request ends, whether it was answered, refused with an error status or failed, and also while the game is paused. A request already over, or none, should cost no frame. Also cover a sub-routine that waits for a request, and check that the request is let go of when the routine ends or is stopped.

The opening comment of this test file says that it checks when coroutines start, resume, end and are freed, and that the small coroutines leave their traces in journals. None of the routines near the places I touch waits for a request: `Note` takes a `WaitAwaiter`, and `Child` waits with `NextFrame()`. The includes agree, because `core/log.h` is there and `core/http.h` is not.

That matters because a request wait is a separate mechanism. `WaitForRequest` returns a `RequestAwaiter`, not a `WaitAwaiter`, so `Note` cannot even accept one. It has its own `await_ready`, which skips the wait for a null or finished request, and its own kind of `RoutineWait`. A mistake in either could therefore pass all the timed and predicate cases.

The header makes a precise promise about timing: the client is polled before routines are resumed, so a routine goes on in the frame its request ended. To pin that down, the request has to end inside `Poll`, during a tick. If a test ended it by hand between two ticks, the result would be the same even if the runtime polled after resuming the routines, and the ordering would go unchecked.

The runtime's own client is no help for this, since it fails each request at once and nothing is ever pending. So I write a small `HeldHttp`, which derives from `Http`. It keeps the last request it made and leaves it pending until the test sets `atPoll`. The next `Poll` takes that function out with `std::exchange` and runs it on the request. Taking it out first means a later poll cannot end the same request twice, which respects the rule that a client ends a request once. `PostForm` has to be there because it is pure virtual in `Http`.

The routine under test is `Fetch`. It waits, then writes the body when the request succeeded, the error when it did not, or "no request" when the pointer is null. Writing the outcome, and not just a fixed word, shows that the routine resumed after the request had its final state. If it resumed too early, the request would still be pending and `Fetch` would write an empty error string, which matches none of the expected entries.

I make the awaiter a named local in `Fetch` and then move it into `co_await`. The short form `co_await WaitForRequest(request)` is the documented usage for game code, but the comments in the headers also warn that GCC 12 miscounts a `shared_ptr` copied into the operand of a `co_await`. One of the new tests compares `use_count` exactly, so I want the form the headers recommend for awaiters that own something. That keeps a compiler defect from looking like a fault in the scheduler.

Three endings are worth a row each in a parameterised test: an answer of 200 with body "12", an answer of 404 with body "gone", and a failure with the text "timed out". The expected entries are "12", "HTTP 404" and "timed out". The 404 row is the interesting one, because the request keeps its body although it failed, so `Fetch` has to report the error and not "gone".

Take the 200 row through the frames. The `Recorder` component starts `Fetch` with a pending request, and three ticks go by in which "12" must not appear in the journal. Then `atPoll` is set and one more tick runs. The last three entries must be "net.Update", "12" and "net.LateUpdate", so the routine resumed in that same frame, between the two hooks. If the poll came after the routines, "12" would be missing from this tick and the comparison would fail. Two further ticks check that the entry stays single and that no routine is left running.

A request that is over before the routine starts is the opposite case. With a request already answered with "12", `Fetch` must write its entry inside `StartRoutine`, before any tick. The same holds for a null pointer, which gives "no request". I add the runtime's own client as a third input, since it is documented to fail at once. I compare with `offline->error()` instead of a literal text, because the wording of that error is not this file's concern. An unconditional suspension would leave the journal empty at that point.

The paused case separates this wait from the game clock. With `timeScale` at 0, 120 ticks must leave the journal empty while the request is pending, and one tick after the answer must produce "12". Here I end the request directly between ticks, because the question is which clock the wait depends on and not the order of polling. If the wait were tied to game time, the routine would stay suspended.

Ownership needs its own test, run once with the routine stopped and once with it ending normally. While `Fetch` waits, `use_count` must be above 1. I then answer the request in both runs, after stopping the routine in one of them. The count must come back to 1 each time, and the journal must hold one entry for the finished routine and none for the stopped one. That also shows that an answer arriving late does not revive a stopped routine.

The sub-routine case covers a parent that awaits `Fetch`. After three ticks with the request pending the journal is empty. After the answer I allow two ticks, because I do not want to state here whether the parent resumes in the child's last frame or the one after. What must hold is the order "12", then "parent end", with no routine running afterwards. I keep the child in a named `Routine` as well, for the same reason as the awaiter in `Fetch`.

Declaration order matters in the parameterised test. The journal and `HeldHttp` come before the `Runtime`, so both outlive it: the `Recorder` still writes during teardown, and the runtime holds a plain pointer to the client. Everything else the new code needs is already declared in the program's headers, so this file is the only one involved, along with the standard headers for `std::function`, `std::string` and `std::exchange`.

The existing cases keep their checks as they are, and the new ones sit beside the waits they resemble. What the new cases expect comes from the comments in the headers: polling at the start of the frame, no wait for a finished or missing request, and "HTTP 404" as the error of an error status. I avoid asserting anything those do not settle, such as the runtime client's error text or the exact frame in which a parent goes on.

@@ -3,15 +3,19 @@
  * end and are freed. StartRoutine runs a body up to its first wait; from then on a tick resumes it
  * once its wait is over. The small coroutines leave traces in counters, journals and a flag set on
  * destruction, which the tests read after a known number of ticks. The start itself counts as one
- * run in the expected numbers.
+ * run in the expected numbers. Requests are ended by the tests themselves, so no network is used.
  */
 #include "core/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "core/http.h"
 #include "core/log.h"
 #include "core/runtime.h"
 #include "tests/core/recorder.h"
@@ -52,6 +56,35 @@
 Routine Note(Journal& j, WaitAwaiter wait, std::string what) {
   co_await std::move(wait);
   j.push_back(what);
+}
+
+// A client with one request out at a time. The request stays pending until the test sets atPoll,
+// which the next Poll runs once; the runtime polls at the start of each tick.
+struct HeldHttp : Http {
+  std::shared_ptr<HttpRequest> held;
+  std::function<void(HttpRequest&)> atPoll;
+
+  HttpRequestPtr Get(const std::string& url, HttpLimits) override {
+    return held = std::make_shared<HttpRequest>("GET", url);
+  }
+  HttpRequestPtr PostForm(const std::string& url, const HttpFields&, HttpLimits) override {
+    return held = std::make_shared<HttpRequest>("POST", url);
+  }
+  void Poll() override {
+    if (atPoll) std::exchange(atPoll, nullptr)(*held);
+  }
+};
+
+// Notes how the request ended: its body, its error, or that there was none. The awaiter is a named
+// local because it owns a share of the request, which a test counts.
+Routine Fetch(Journal& j, HttpRequestPtr request) {
+  RequestAwaiter wait = WaitForRequest(request);
+  co_await std::move(wait);
+  if (!request) {
+    j.push_back("no request");
+  } else {
+    j.push_back(request->succeeded() ? request->body() : request->error());
+  }
 }
 
 struct Host : Component {};
@@ -87,6 +120,25 @@
       EXPECT_EQ(shared.use_count(), 1) << (stopped ? "stopped" : "ended");
       EXPECT_EQ(rt.routines().running(), 0u);
     }
+}
+
+TEST(Routine, ARequestWaitLetsGoOfTheRequestWhetherItEndsOrIsStopped) {
+  for (bool stopped : {true, false}) {
+    Journal j;
+    Runtime rt;
+    Host& host = rt.CreateObject("host").AddComponent<Host>();
+    auto request = std::make_shared<HttpRequest>("GET", "score");
+    host.StartRoutine(Fetch(j, request));
+    Frames(rt, 2);
+    EXPECT_GT(request.use_count(), 1) << "the waiting routine holds it";
+    if (stopped) host.StopAllRoutines();
+    // Answered in both runs: for the stopped routine the answer comes too late.
+    request->Answer(200, "12");
+    Frames(rt, 2);
+    EXPECT_EQ(j.size(), stopped ? 0u : 1u);
+    EXPECT_EQ(request.use_count(), 1) << (stopped ? "stopped" : "ended");
+    EXPECT_EQ(rt.routines().running(), 0u);
+  }
 }
 
 TEST(Routine, RunsAtOnceToItsFirstWaitThenOncePerFrameAfterUpdate) {
@@ -258,6 +310,20 @@
   EXPECT_EQ(j.size(), 1u);
 }
 
+TEST(Routine, ARequestWaitEndsWhileTheGameIsPaused) {
+  Journal j;
+  Runtime rt;
+  Host& host = rt.CreateObject("car").AddComponent<Host>();
+  rt.clock().timeScale = 0;
+  auto request = std::make_shared<HttpRequest>("GET", "score");
+  host.StartRoutine(Fetch(j, request));
+  Frames(rt, 120);
+  EXPECT_TRUE(j.empty());
+  request->Answer(200, "12");
+  rt.Tick(kFrame);
+  EXPECT_EQ(j, (Journal{"12"}));
+}
+
 TEST(Routine, WaitUntilResumesInTheFrameTheConditionHolds) {
   Journal j;
   Runtime rt;
@@ -282,6 +348,56 @@
   EXPECT_EQ(polls, 4) << "a finished wait is not polled again";
 }
 
+struct RequestCase {
+  const char* name;
+  void (*end)(HttpRequest&);
+  const char* noted;  // what Fetch writes for it
+};
+
+class RoutineRequests : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RoutineRequests, WaitEndsInTheFrameTheRequestEnds) {
+  const RequestCase& c = GetParam();
+  Journal j;
+  HeldHttp http;
+  Runtime rt;
+  rt.SetHttp(&http);
+  auto& rec = rt.CreateObject("net").AddComponent<Recorder>(j, "net");
+  rec.StartRoutine(Fetch(j, rt.http().Get("score", {})));
+  Frames(rt, 3);
+  EXPECT_EQ(std::count(j.begin(), j.end(), c.noted), 0);
+  // The request ends in the poll at the start of this tick, and the routine follows after Update.
+  http.atPoll = c.end;
+  rt.Tick(kFrame);
+  EXPECT_EQ(Journal(j.end() - 3, j.end()), (Journal{"net.Update", c.noted, "net.LateUpdate"}));
+  Frames(rt, 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), c.noted), 1);
+  EXPECT_EQ(rt.routines().running(), 0u);
+}
+
+// An error status fails the request although it has a body, so the error is what gets noted.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RoutineRequests,
+    ::testing::Values(
+        RequestCase{"Answered", [](HttpRequest& r) { r.Answer(200, "12"); }, "12"},
+        RequestCase{"ErrorStatus", [](HttpRequest& r) { r.Answer(404, "gone"); }, "HTTP 404"},
+        RequestCase{"NoAnswer", [](HttpRequest& r) { r.Fail("timed out"); }, "timed out"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Routine, ARequestAlreadyOverOrMissingCostsNoFrame) {
+  Journal j;
+  Runtime rt;
+  Host& host = rt.CreateObject("car").AddComponent<Host>();
+  auto over = std::make_shared<HttpRequest>("GET", "score");
+  over->Answer(200, "12");
+  // With no client installed the runtime's own fails the request at once.
+  HttpRequestPtr offline = rt.http().Get("score", {});
+  host.StartRoutine(Fetch(j, over));
+  host.StartRoutine(Fetch(j, offline));
+  host.StartRoutine(Fetch(j, nullptr));
+  EXPECT_EQ(j, (Journal{"12", offline->error(), "no request"}));
+}
+
 Routine Child(Journal& j, std::string name, int frames) {
   j.push_back(name + " start");
   for (int i = 0; i < frames; ++i) co_await NextFrame();
@@ -357,6 +473,27 @@
   EXPECT_EQ(j.back(), "outer end");
 }
 
+Routine ParentOfFetch(Journal& j, HttpRequestPtr request) {
+  Routine fetch = Fetch(j, std::move(request));
+  co_await std::move(fetch);
+  j.push_back("parent end");
+}
+
+TEST(Routine, AwaitingASubRoutineGoesOnAfterTheRequestItWaitsFor) {
+  Journal j;
+  Runtime rt;
+  Host& host = rt.CreateObject("car").AddComponent<Host>();
+  auto request = std::make_shared<HttpRequest>("GET", "score");
+  host.StartRoutine(ParentOfFetch(j, request));
+  Frames(rt, 3);
+  EXPECT_TRUE(j.empty());
+  request->Answer(200, "12");
+  // Two ticks, so the parent may go on in the child's last frame or in the one after.
+  Frames(rt, 2);
+  EXPECT_EQ(j, (Journal{"12", "parent end"}));
+  EXPECT_EQ(rt.routines().running(), 0u);
+}
+
 Routine ParentOfCounter(int& count, bool& freed) { co_await CountFrames(count, freed); }
 
 TEST(Routine, StoppingTheParentStopsTheSubRoutineItAwaits) {
